Several visibility and overlay tests would still pass if the behaviour they name were broken. They check that something is not seen or not called, but never show that the ball could have been seen in the same setup. The overlay pixel test never shows that the red box covers the pixel it reads, or that the base picture survives. Please make these tests fail when the tested cause is not the real one, and cover balls past the sides of the view and balls seen by two cameras. The existing expectations must stay, and the engine itself is not to change.

The weakness here is in the logic of the tests, not in the engine. A check such as `EXPECT_FALSE(r.isVisible())` holds when the culling mask hides the ball, but it also holds when the ball is invisible for any other reason. If visibility tracking stopped working and `isVisible()` always returned false, the layer test would still be green. A negative check needs a matching positive one, in which the same ball is seen once the tested cause is taken away.

The layer test is the clearest case. At present it sets the mask to `~(1 << 4) & 0xFFFFFFFF`, runs one frame and expects the ball on layer 4 to be unseen. I want a frame with the default mask before that, in which the same ball is visible, so that only the mask differs between the two results. A second ball, created without a layer setting, then shows that the mask hides one layer and not the whole scene.

With the values written out, the default mask 0xFFFFFFFF contains bit 4, so the ball on layer 4 is visible. With 0xFFFFFFEF that bit is clear, so the ball on layer 4 is hidden while the other one, on layer 0, stays visible. With `1 << 4`, which is 16, the two results swap. An implementation that reports nothing as visible passes the present check but fails the first new one, and an implementation that ignores the mask fails at the second mask.

The test for disabled components has the same problem with a callback. It expects `probe.calls` to be 0, which is also the result if nobody is called at all. I add a second `VisibilityProbe` to the same object and leave it enabled. In the same frame the enabled probe must count 1 and the disabled one 0, so the only difference between them is the enabled flag.

I also follow that test past the moment when the probe is switched on. `OnBecameVisible` reports that a renderer enters the view, so enabling a component while the ball is already in view should not produce a late call. Once the ball goes out and comes back, with a frame after each move, both probes hear of it. The first probe then stands at 1 and the second at 2, which also shows that the first one was able to receive the call all along.

The test that moves a ball out and in counts calls, but it does not read `isVisible()` after the ball comes in or after it leaves again. A flag that stuck at its old value while the call count came out right would go unnoticed. I read the flag at each of those steps, and I check that leaving makes no call of its own. The frame between the two moves is already there, so no extra frames are needed.

That test puts the ball only behind the camera. A view test that compared nothing but depth would pass it, so I want a case for the sides. The camera stands 10 units from the plane z = 0 with a vertical field of view of 60 degrees, so the view reaches about 5.8 units up and, on a 160 by 90 screen, about 10.3 units sideways. A ball of radius 0.5 at x = 8 is inside, at y = 8 it is outside, and at x = 30 it is outside.

The pair of 8 sideways and 8 upwards is deliberate, because it tells a wide view from a square one. Turning the screen to 90 by 160 shrinks the half-width to about 3.2 units, so the same ball at x = 8 must disappear. All these distances are well clear of the edges, so the result does not depend on how tightly the engine bounds the sphere.

The count of calls also needs a case with two base cameras. `MeshRenderer` promises the callback when the mesh comes into a camera's view and again after it has left every view. With one camera, leaving a view and leaving every view are the same thing, so the difference is untested. Two cameras at the same spot should give one call and not two, and switching off either of them in turn should leave the ball visible with the count still at 1.

The overlay test says in its comments that the base camera cannot see layer 4, but it does not check that. I run a frame before the second camera exists and expect the ball to be unseen. Later the test moves the ball to z = -30 to clear the visibility gained earlier, again without checking that it was cleared. The final `EXPECT_TRUE(r.isVisible())` depends on that reset, so it deserves its own check.

At the end of that test I clear `cameraStack` and run one more frame. The camera keeps its overlay flag, and the engine documents that an overlay outside every stack draws nothing. The ball must therefore be unseen while `camerasDrawn()` stays at 1. Without this step, an engine that let any enabled overlay see on its own would satisfy the test even though its name is about the stack. Disabling the overlay instead would be weaker, since it would not separate the stack from the enabled state.

In the test without a camera, I switch the camera back on after the three frames and expect the ball to be visible. I considered the reverse order, starting visible and then disabling the camera, but that asks what the flag holds after a frame that no camera drew, which is a separate question. The warning count is read again as well, because a frame with a camera has no reason to add to it.

The pixel test reads green in the middle and concludes that the overlay ignores the base camera's depth. That conclusion holds only if the red box really covers that pixel. A frame drawn before the overlay camera exists settles this: the middle must be (255, 0, 0, 255). If the red box failed to draw, the present test would still read green, while the new check would read the black background and fail.

One more pixel completes that test. An overlay that cleared colour as well as depth would wipe out the base picture and still leave green in the middle. The overlay camera keeps its default background, which is blue, while the base camera clears to black. The corner lies outside both boxes, so it must read (0, 0, 0, 255) after the overlay is drawn. I rely on exact values there as the existing green check does, since an unlit colour of 0 or 1 needs no tolerance.

@@ -153,14 +153,59 @@
     r.gameObject().node().setPosition({0, 0, 5});
     engine.frame();
     EXPECT_EQ(probe.calls, 1);
+    EXPECT_TRUE(r.isVisible());
     // Out and in again counts again.
     r.gameObject().node().setPosition({0, 0, -30});
     // The ball's leaving is noticed when a frame runs. Moving it out and straight back with no
     // frame between would look as if it had never left, and no second call would come.
     engine.frame();
+    EXPECT_FALSE(r.isVisible());
+    EXPECT_EQ(probe.calls, 1);  // leaving makes no call of its own
     r.gameObject().node().setPosition({0, 0, 5});
     engine.frame();
     EXPECT_EQ(probe.calls, 2);
+    EXPECT_TRUE(r.isVisible());
+}
+
+TEST_F(RenderSystemTest, TheViewEndsAtItsSidesAsTheScreenShapesIt) {
+    // At 10 units from the camera, a 60 degree view reaches about 5.8 units up and, on the 160 by
+    // 90 screen, about 10.3 units sideways. So 8 units sideways is in view and 8 units up is not.
+    MeshRenderer& r = ball({8, 0, 0});
+    engine.frame();
+    EXPECT_TRUE(r.isVisible());
+    r.gameObject().node().setPosition({0, 8, 0});
+    engine.frame();
+    EXPECT_FALSE(r.isVisible());
+    r.gameObject().node().setPosition({30, 0, 0});
+    engine.frame();
+    EXPECT_FALSE(r.isVisible());
+    // Back where it was seen, but on an upright screen, whose view is only about 3.2 units wide to
+    // each side.
+    r.gameObject().node().setPosition({8, 0, 0});
+    system->setScreenSize({90, 160});
+    engine.frame();
+    EXPECT_FALSE(r.isVisible());
+}
+
+TEST_F(RenderSystemTest, OnlyLeavingEveryViewCountsAsLeaving) {
+    MeshRenderer& r = ball({0, 0, 0});
+    auto& probe = r.gameObject().addComponent<VisibilityProbe>();
+    SceneObject& other = engine.createObject("Second Camera");
+    other.node().setPosition({0, 0, -10});
+    auto& second = other.addComponent<Camera>();
+    engine.frame();
+    EXPECT_EQ(system->camerasDrawn(), 2);
+    EXPECT_EQ(probe.calls, 1);  // seen by two cameras, told once
+    // Each camera is switched off in turn. The other one still sees the ball, so it never leaves
+    // the view and no new call is due.
+    camera->setEnabled(false);
+    engine.frame();
+    EXPECT_TRUE(r.isVisible());
+    camera->setEnabled(true);
+    second.setEnabled(false);
+    engine.frame();
+    EXPECT_TRUE(r.isVisible());
+    EXPECT_EQ(probe.calls, 1);
 }
 
 TEST_F(RenderSystemTest, HidingOnFirstVisibleKeepsItHidden) {
@@ -182,18 +227,45 @@
     // Only the probe is disabled; the ball's renderer stays on and in view, so it is the probe's
     // own state that must hold back the call.
     probe.setEnabled(false);
+    // An enabled probe on the same object shows that the call did go out in this frame.
+    auto& listener = r.gameObject().addComponent<VisibilityProbe>();
     engine.frame();
     EXPECT_EQ(probe.calls, 0);
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_TRUE(r.isVisible());
+    // Switching the probe on while the ball is already in view is not an arrival.
+    probe.setEnabled(true);
+    engine.frame();
+    EXPECT_EQ(probe.calls, 0);
+    // The next arrival reaches both.
+    r.gameObject().node().setPosition({0, 0, -30});
+    engine.frame();
+    r.gameObject().node().setPosition({0, 0, 0});
+    engine.frame();
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(listener.calls, 2);
 }
 
 TEST_F(RenderSystemTest, LayersOutsideTheCullingMaskAreNeverVisible) {
     MeshRenderer& r = ball({0, 0, 0});
     r.gameObject().setLayer(4);
+    MeshRenderer& other = ball({1, 0, 0}, "Other");  // stays on layer 0
+    // The default mask has every bit set, so both balls are seen to begin with. From here on only
+    // the mask changes, and it alone can account for a ball that is no longer seen.
+    engine.frame();
+    EXPECT_TRUE(r.isVisible());
+    EXPECT_TRUE(other.isVisible());
     // Bit n of the mask stands for layer n. Clearing bit 4 leaves 0xFFFFFFEF, so layer 4 is
     // skipped and the other layers are still seen.
     camera->cullingMask = ~(1 << 4) & 0xFFFFFFFF;
     engine.frame();
     EXPECT_FALSE(r.isVisible());
+    EXPECT_TRUE(other.isVisible());
+    // The opposite mask swaps the two.
+    camera->cullingMask = 1 << 4;
+    engine.frame();
+    EXPECT_TRUE(r.isVisible());
+    EXPECT_FALSE(other.isVisible());
 }
 
 TEST_F(RenderSystemTest, AnOverlayInTheStackAlsoSees) {
@@ -202,6 +274,8 @@
     // Mask 1 covers layer 0 alone, so this camera cannot see the ball on layer 4. Whatever sees it
     // below must be the other camera.
     camera->cullingMask = 1;
+    engine.frame();
+    EXPECT_FALSE(r.isVisible());
     SceneObject& o = engine.createObject("Overlay");
     o.node().setPosition({0, 0, -10});
     auto& overlay = o.addComponent<Camera>();
@@ -217,10 +291,18 @@
     // camera. Without it the check after the ball returns could pass on the old state.
     r.gameObject().node().setPosition({0, 0, -30});
     engine.frame();
+    EXPECT_FALSE(r.isVisible());
     r.gameObject().node().setPosition({0, 0, 0});
     engine.frame();
     EXPECT_TRUE(r.isVisible());
     // Two cameras are enabled, but a stacked overlay is not counted apart from its base.
+    EXPECT_EQ(system->camerasDrawn(), 1);
+    // Out of the stack the camera is still enabled and still an overlay, so no base camera draws
+    // it and it sees nothing. It was the stack that made the ball visible above.
+    camera->cameraStack.clear();
+    engine.frame();
+    EXPECT_TRUE(overlay.overlay);
+    EXPECT_FALSE(r.isVisible());
     EXPECT_EQ(system->camerasDrawn(), 1);
 }
 
@@ -266,6 +348,12 @@
     // each frame.
     engine.runFrames(3);
     EXPECT_FALSE(r.isVisible());
+    EXPECT_EQ(capture.countContaining("no enabled camera"), 1u);
+    // With the camera back the same ball is seen, so the missing camera was the only thing that
+    // hid it. A frame with a camera adds no warning.
+    camera->setEnabled(true);
+    engine.frame();
+    EXPECT_TRUE(r.isVisible());
     EXPECT_EQ(capture.countContaining("no enabled camera"), 1u);
 }
 
@@ -553,6 +641,11 @@
     // Layer 0 only, so the base camera draws the red box and leaves out the green one on layer 5.
     base.cullingMask = 1;
     base.backgroundColor = {0, 0, 0, 1};
+    // One frame of the base camera alone shows that the red box covers the middle pixel. Without
+    // this, green further down could also mean that the red box was never drawn.
+    engine.frame();
+    const Image baseOnly = renderer->readPixels();
+    EXPECT_EQ(baseOnly.at(kWidth / 2, kHeight / 2), glm::u8vec4(255, 0, 0, 255));
     SceneObject& overObject = engine.createObject("Over");
     overObject.node().setPosition({0, 0, -5});
     auto& over = overObject.addComponent<Camera>();
@@ -565,6 +658,9 @@
     // If the overlay were tested against the base camera's depth, the nearer red box would hide
     // the green one. Green here means that depth does not carry over from the base to the overlay.
     EXPECT_EQ(image.at(kWidth / 2, kHeight / 2), glm::u8vec4(0, 255, 0, 255));
+    // The corner lies outside both boxes and keeps the base camera's black. The overlay camera has
+    // the default blue background, which would show here if it cleared the colour too.
+    EXPECT_EQ(image.at(0, 0), glm::u8vec4(0, 0, 0, 255));
 }
 
 }  // namespace
